An off-screen ZARTrueColorDC built from a rectangle taller than an int can count asks for the memory and cannot report its real height. Such a rectangle should give the documented empty 0 x 0 surface, so that callers can trust GetHeight.

The constructor taking a ZARRect subtracts the edges in 64 bits, so width and height are both exact there. It then refuses non-positive extents and a width above kMaxWidth, but puts no upper bound on height. The wrapping constructor makes the same comparisons, and there they suffice because its height parameter is already an int. The rectangle's extents can reach 4,294,967,295, so the same comparisons leave a gap. The existing comment explains the oversized case for the width alone.

Take left 0, right 1, top -1,500,000,000 and bottom 1,500,000,000. The width is 1 and the height is 3,000,000,000, so the present check lets the rectangle through and VirtualAlloc is asked for 12,000,000,000 bytes. If that succeeds, the height still has to fit the int that GetHeight returns, and narrowing it probably gives -1,294,967,296. DrawPixel would then draw nothing, although the surface holds a huge buffer. With the new check the constructor returns before the allocation, and the members keep their defaults: null pointers and 0 x 0.

I want the size rule stated once, as a predicate on 64-bit extents that both constructors use, because with two separate conditions a height bound could be added to one and left out of the other. Clamping the height to INT_MAX would be worse: the caller would silently get a surface of a different size, while the class already promises an empty one when the buffer cannot be had. Using Height() from ZARRect is no help either, since it wraps at 32 bits.

The wrapping constructor accepts exactly what it accepts today, since no int exceeds INT_MAX. A rectangle 100 wide and 50 high still passes, as does a height of exactly INT_MAX, although the allocation may then fail. A test should build the 1 by 3,000,000,000 rectangle and expect width 0, height 0 and a null GetDisplayBytes(). It should leave the INT_MAX boundary alone, because even one column there needs over 8 GB.

@@ -13,11 +13,20 @@
 // Widths beyond this would not give a 32-bit bytes-per-line value.
 constexpr long long kMaxWidth = INT_MAX / 4;
 
+// The row count is kept in an int.
+constexpr long long kMaxHeight = INT_MAX;
+
+// Whether a surface can have this size. The extents come in 64 bits because those of a rectangle
+// reach 4,294,967,295.
+constexpr bool IsSurfaceSize(long long width, long long height) {
+  return width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight;
+}
+
 }  // namespace
 
 ZARTrueColorDC::ZARTrueColorDC(unsigned char* pixels, int width, int height) {
   // Returning early leaves the members at their defaults: null pointers, 0 x 0, not owned.
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxWidth) return;
+  if (!pixels || !IsSurfaceSize(width, height)) return;
   m_buffer = m_origin = pixels;
   m_width = width;
   m_height = height;
@@ -26,11 +35,12 @@
 
 ZARTrueColorDC::ZARTrueColorDC(const ZARRect* rect) {
   if (!rect) return;
-  // Subtracted in 64 bits: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000, which the width
-  // limit then refuses; in int it would overflow.
+  // Subtracted in 64 bits: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000, which in int
+  // would overflow. Neither extent may be that large: such a rectangle gives an empty surface
+  // before any memory is asked for.
   const long long width = static_cast<long long>(rect->right) - rect->left;
   const long long height = static_cast<long long>(rect->bottom) - rect->top;
-  if (width <= 0 || height <= 0 || width > kMaxWidth) return;
+  if (!IsSurfaceSize(width, height)) return;
   // VirtualAlloc hands out zero-filled pages: every pixel starts black with a zero fourth byte.
   void* pixels = VirtualAlloc(nullptr, static_cast<SIZE_T>(width) * 4 * static_cast<SIZE_T>(height),
                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
